The persistence tests say that a stored jix0 table is read and extended by later connections, but they look only at its shadow tables and only ever insert rows. They should also show that a later connection gets the stored rows back by selecting from t, and that connecting and reading alters nothing in the shadow tables. Deleting rows stored by an earlier connection, filling a chunk from two connections until a second one starts, and rolling back an insert while another connection is open need coverage too. Stale state between connections would show up there first.

The header comment promises that a table written by one connection is read and extended by later ones, which connect to the stored shadow tables. The test with three connections in turn proves part of that. Its last connection checks shadow tables such as t_vector_chunks00 and then calls CheckJix0Invariants. That function also reads only the shadow tables, so a correct result says that the storage is sound, not that a later connection can turn it back into rows. A fault in how a newly connected table reads its columns would go unnoticed here.

The first gap is therefore a plain SELECT from t. When the second connection opens the file, the only row is 'one', so selecting id, p, a and m must give "one|1|x|a long text value". In the third connection the same columns ordered by id must give 'one', 'three' and 'two', with NULL for the auxiliary value of 'two'. I order by id because the expected text should not depend on the scan order of the virtual table. I leave v out of these reads, because its textual form on SELECT is a separate matter and the stored bytes of 'two' are already checked through hex(substr(vectors, 9, 8)).

The second gap concerns the claim that nothing is re-created. The marker written into t_info catches a re-creation of that table, but it says nothing about the other shadow tables. TestDb has DumpTables, which exists for byte-exact comparisons, so the first connection can keep the dump for the prefix t_ just before it closes. The second connection then compares its own dump with it. The order matters: the SELECT from t has to come first, because SQLite may not connect the virtual table at all until a statement uses it. The string has to be declared outside the first scope so that it outlives that connection.

The third gap is deletion. I want rows stored by one connection to be deleted by another, because the deleting connection can rely on nothing it wrote itself. With 'one' and 'two' in partition 1 and 'three' in partition 2, the chunks start as X'03' and X'01'. After 'one' and 'three' are deleted, only bit 1 of chunk 1 remains, so the validity is X'02'. Chunk 2 has to disappear, since the storage invariants allow no empty chunk. The long text of 'one' must leave t_metadatatext00 empty, and t_auxiliary must hold only "2|y".

A third connection then inserts 'one' again, which fails if the old primary key entry survives. I do not assert which slot the new row takes. Reusing the freed offset is likely, but the invariants do not require it, and the test should not fix an allocation policy by accident. Reading the rows back and calling CheckJix0Invariants is enough, and that call also covers the zeroing of free slots.

The fourth gap is two connections open at the same time. Their writes need to cross a chunk boundary, because that is where a connection holding an outdated idea of the current chunk would go wrong. With chunk_size=8, nine alternating inserts must fill chunk 1 and start chunk 2. I compare hex(validity), which gives "FF" and "01", because SQLite defines that function's output as upper case and the test then does not depend on how the helper spells a BLOB's letters.

The rollback case fits on the end of that test. One connection begins a transaction and inserts a row, and the other must see the same dump both while the transaction is open and after ROLLBACK. The reading connection only reads while the transaction is open, so there is no competing writer and no dependence on busy handling. The next committed insert must then get rowid 10 at offset 1 of chunk 2, directly after rowid 9 at offset 0. A connection that kept state from the abandoned insert would probably miss that position.

I considered putting the deletions into the existing test with three connections, but its expected chunk text is shared by two of those connections, and deletions would blur what it shows. Separate tests keep each failure readable. The deletion test needs the same table shape, though, so I move the CREATE statement into a shared constant instead of writing it twice. The SQL itself stays exactly the same.

No check is loosened, and the new tests use the same fixture, so each starts from a removed file. The header comment should mention deletion and rollback, since the tests then cover both. Everything called comes from TestDb, from CheckJix0Invariants or from the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // A jix0 table written by one connection is read and extended by later ones: they connect
-// to the stored shadow tables (never re-create them) and continue the same chunks.
+// to the stored shadow tables (never re-create them) and continue the same chunks. What one
+// connection deletes or rolls back is gone for the others too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,25 +23,33 @@
   std::string path_;
 };
 
+// A table with a column of every kind, so that its rows reach every kind of shadow table.
+constexpr char kCreateTable[] =
+    "CREATE VIRTUAL TABLE t USING jix0(p int partition key, v float[2], +a text, "
+    "m text, id text primary key, chunk_size=8)";
+
 // Three connections in turn, each closed by leaving its scope, so the later ones can only see what
 // was stored in the file.
 TEST_F(Persistence, LaterConnectionsConnectAndContinueTheChunks) {
+  std::string stored;
   {
     TestDb db(path_.c_str());
-    db.Exec(
-        "CREATE VIRTUAL TABLE t USING jix0(p int partition key, v float[2], +a text, "
-        "m text, id text primary key, chunk_size=8)");
+    db.Exec(kCreateTable);
     db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('one', 1, '[1,2]', 'x', 'a long text value')");
     // Marks the stored table, so a re-creation would show.
     db.Exec(
         "UPDATE t_info SET value = 'written by the first connection' WHERE key = "
         "'CREATE_VERSION'");
+    stored = db.DumpTables("t_");
   }
   // Rows 'one' and 'two' occupy offsets 0 and 1 of chunk 1, setting validity bits 0 and 1 (X'03');
   // row 'three' is alone at offset 0 of chunk 2 in partition 2 (X'01').
   const std::string expectedChunks = "1|1|X'03'\n2|2|X'01'";
   {
     TestDb db(path_.c_str());
+    // Connecting to the table and reading it leaves every shadow table as it was stored.
+    EXPECT_EQ(db.Query("SELECT id, p, a, m FROM t"), "one|1|x|a long text value");
+    EXPECT_EQ(db.DumpTables("t_"), stored);
     db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('two', 1, '[3,4]', NULL, 'b')");
     db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('three', 2, '[5,6]', 'z', 'c')");
     // The primary key stored by the first connection is still enforced by the second.
@@ -62,6 +71,9 @@
   // at offset 1, the row 'two'.
   EXPECT_EQ(db.Query("SELECT hex(substr(vectors, 9, 8)) FROM t_vector_chunks00 WHERE _rowid_ = 1"),
             "0000404000008040");
+  // The virtual table puts the rows of both earlier connections together again.
+  EXPECT_EQ(db.Query("SELECT id, p, a, m FROM t ORDER BY id"),
+            "one|1|x|a long text value\nthree|2|z|c\ntwo|1|NULL|b");
   EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
 }
 
@@ -82,4 +94,52 @@
   EXPECT_EQ(first.Query("SELECT name FROM sqlite_master"), "sqlite_sequence");
 }
 
+TEST_F(Persistence, LaterConnectionsDeleteStoredRows) {
+  {
+    TestDb db(path_.c_str());
+    db.Exec(kCreateTable);
+    db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('one', 1, '[1,2]', 'x', 'a long text value')");
+    db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('two', 1, '[3,4]', 'y', 'b')");
+    db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('three', 2, '[5,6]', 'z', 'c')");
+  }
+  {
+    TestDb db(path_.c_str());
+    db.Exec("DELETE FROM t WHERE id = 'one'");
+    db.Exec("DELETE FROM t WHERE id = 'three'");
+    // Only bit 1, the row 'two', is left in chunk 1; chunk 2 lost its one row and is gone.
+    EXPECT_EQ(db.Query("SELECT chunk_id, partition00, validity FROM t_chunks"), "1|1|X'02'");
+    EXPECT_EQ(db.Query("SELECT rowid, data FROM t_metadatatext00"), "");
+    EXPECT_EQ(db.Query("SELECT rowid, value00 FROM t_auxiliary"), "2|y");
+  }
+  TestDb db(path_.c_str());
+  // The primary key of a deleted row is free again.
+  db.Exec("INSERT INTO t(id, p, v, a, m) VALUES ('one', 1, '[7,8]', 'w', 'd')");
+  EXPECT_EQ(db.Query("SELECT id, p, a, m FROM t ORDER BY id"), "one|1|w|d\ntwo|1|y|b");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+}
+
+TEST_F(Persistence, TwoConnectionsCrossAChunkBoundaryAndRollBack) {
+  TestDb first(path_.c_str());
+  first.Exec("CREATE VIRTUAL TABLE t USING jix0(v float[1], chunk_size=8)");
+  TestDb second(path_.c_str());
+  // Nine rows written in alternation fill the 8 slots of chunk 1 and start chunk 2.
+  for (int i = 0; i < 9; i++) {
+    TestDb& writer = i % 2 == 0 ? first : second;
+    writer.Exec("INSERT INTO t(v) VALUES ('[" + std::to_string(i) + "]')");
+  }
+  EXPECT_EQ(first.Query("SELECT chunk_id, hex(validity) FROM t_chunks"), "1|FF\n2|01");
+  // An insert that is rolled back never shows in the other connection.
+  const std::string committed = first.DumpTables("t_");
+  second.Exec("BEGIN");
+  second.Exec("INSERT INTO t(v) VALUES ('[9]')");
+  EXPECT_EQ(first.DumpTables("t_"), committed);
+  second.Exec("ROLLBACK");
+  EXPECT_EQ(first.DumpTables("t_"), committed);
+  // The next row takes the position that the rolled-back one had.
+  first.Exec("INSERT INTO t(v) VALUES ('[10]')");
+  EXPECT_EQ(second.Query("SELECT rowid, chunk_id, chunk_offset FROM t_rowids WHERE rowid > 8"),
+            "9|2|0\n10|2|1");
+  EXPECT_EQ(CheckJix0Invariants(second.db(), "t"), "");
+}
+
 }  // namespace
